Whoever receives the XML events may throw, and so may the parser's own handlers when memory runs out. Today such an exception travels straight through libxml2, which is C and has no way to clean up. The parser then has no error recorded, so the next `Feed` carries on with a half-changed libxml2 context. An exception from a handler should reach the caller of `Feed` or `Finish` unchanged, but only after libxml2 has returned normally. From then on no further event should come, `Feed` and `Finish` should return false, and `Error()` should say that reading was broken off, and where.

The handlers given to libxml2 call straight into the receiver. The `endElementNs` lambda decrements `depth` and calls `events->EndElement()`, the comment lambda calls `events->Comment`, and `Text` calls `to->Text`. All of these are virtual calls into code that this class does not control, and nothing in `XmlEvents` promises that they do not throw. The handlers can also fail on their own, because a start tag with attributes fills containers before it is announced, and recording an error probably copies its message into the `error` string.

When one of these calls throws, the exception leaves a C++ lambda and enters the C function that called it. If libxml2 was built without unwind tables, the program terminates. If it was built with them, the stack unwinds, but libxml2 runs no cleanup of its own: whatever it allocated for the current tag leaks, and the context stays wherever it happened to be.

The second half of the problem is what this class does afterwards. Nothing sets `error` on that path, and `events` still points at the receiver. `Finish` turns a caller away only when `error` is not empty, and the same string tells `Feed` whether to go on. A caller that catches the exception and feeds more therefore pushes bytes into a context that was left in the middle of an element.

The remedy has two halves, one on each side of the C code. On the inner side, every handler runs inside `Guard`, which catches whatever is thrown and stores it as a `std::exception_ptr`. On the outer side, `Parse` calls `xmlParseChunk`, looks at `thrown` once that function has returned, and rethrows from there. Between `Parse` and the caller of `Feed` there are only C++ frames, so `Silence` still restores the generic error function on the way out.

I considered calling `xmlStopParser` directly in the catch block, because it would end the work at once. I decided against it. Stopping releases input that libxml2 may still be using when the handler returns, and with `Guard` around all handlers that would include the error handler, which libxml2 can call from almost any point. Waiting until `xmlParseChunk` has returned costs at most the rest of the current piece, and pieces are small.

For the rest of that piece the handlers must do nothing. `Guard` therefore returns immediately if `thrown` is already set. This keeps the first exception as the one that is reported, and it also keeps `Note` from recording a later fault of the document as though it had come first. `depth` and `commentIsSpaced` are no longer maintained at that point, which is harmless, because the parser is stopped before anyone can feed it again.

The position has to be taken inside the catch block. Once `xmlStopParser` has run, the input no longer describes the place in the document, so `Position()` and `Line()` would probably give something else. `Guard` stores both in `errorPosition` and `errorLine` at the moment of the exception, and those are plain integer assignments that cannot throw. The message is different: assigning it may allocate, so it must not happen while libxml2 is still on the stack. `Parse` assigns it after the parser is stopped.

Take the document `<log><a/><b/></log>` in one piece and a receiver whose `EndElement` throws `std::runtime_error` at its first call. With the present lines, `depth` goes from 2 to 1, the exception unwinds through `xmlParseChunk`, `error` stays empty and `events` stays set. A following `Finish` therefore gets past its first check and hands the damaged context to libxml2 again.

With the new lines, `Guard` stores the exception, clears `events` and sets `errorPosition` to 9, the offset just behind `<a/>`. libxml2 reads on to the end of the piece, but neither `<b/>` nor `</log>` is announced. `Parse` then stops the context, sets `error` to "reading was broken off by an exception" and rethrows the same `std::runtime_error`. A following `Finish` returns false without touching libxml2.

There are three calls to `xmlParseChunk`, and all of them need this treatment. The one in `Insert` is easy to overlook because its bytes are ours. They can still complete a comment, so that `events->Comment` runs during `Insert`. Routing `Feed`, `Finish` and `Insert` through `Parse` means that no call can leave a stored exception behind. For `Finish`, an empty `std::string_view` has a null `data()` and size 0, which are the arguments that the call passes now, and `isLast` becomes the final 1.

Since every handler needs the same wrapper, I give the larger bodies names: `End`, `TellSection`, `TellComment` and `TellText`, in the way that `Start` already is a member. Each lambda then only forwards, and it is easy to check that none of them bypasses `Guard`. `TellSection` calls `TellText` rather than the static `Text`, because `Text` has a guard of its own and nesting two would serve no purpose. `Text` keeps its signature, so it can still be assigned to `handler.characters`.

Callers whose receiver does not throw should notice no difference. The bodies do the same steps in the same order, and the calls to `RefuseWhatEndedParsing` stay behind the parsing calls. The reader and the follower both create the parser with `MakeXmlParser(*this)` and so receive its events themselves; if one of their methods throws, the exception still reaches them with its type. The extra cost for each event is one comparison of `thrown` with null, since entering a `try` block normally costs nothing.

The observable addition is that `Error()` is no longer empty after such an exception. The interface describes it as the first error, and `Feed` returns false after one, so using it for a parser that cannot continue fits that contract. The text says that reading was broken off and does not claim that the document is malformed, because nothing is known about the part that was not announced.

A test should use a receiver that throws a distinctive type, once from each of the four events, and check that `Feed` throws exactly that type. It should then check that no further event arrived, that `Feed` and `Finish` return false, and that `ErrorPosition()` is 9 for the document above. A second case should throw while a long comment after the root element is being divided, because that is the path through `Insert`. A third should create a fresh parser afterwards and read a sound document with it, to show that nothing global was left changed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -83,6 +85,8 @@
 }
 #pragma GCC diagnostic pop
 
+/// What the receiver of the events throws comes out of Feed or Finish, but never passes through libxml2.
+/// After that the parser reads no more.
 class LibXml2Parser final : public XmlParser
 {
 public:
@@ -94,31 +98,26 @@
         handler.startElementNs = [](void* self, const xmlChar* name, const xmlChar* prefix,
                                     const xmlChar*, int, const xmlChar**, int count, int,
                                     const xmlChar** attributes) {
-            static_cast<LibXml2Parser*>(self)->Start(name, prefix, count, attributes);
+            Guard(self, [&](LibXml2Parser& parser) { parser.Start(name, prefix, count, attributes); });
         };
         handler.endElementNs = [](void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-            auto& parser = *static_cast<LibXml2Parser*>(self);
-            --parser.depth;
-            if (parser.events != nullptr)
-                parser.events->EndElement();
+            Guard(self, [](LibXml2Parser& parser) { parser.End(); });
         };
         handler.characters = handler.ignorableWhitespace = Text;
         handler.cdataBlock = [](void* self, const xmlChar* text, int length) {
-            auto& parser = *static_cast<LibXml2Parser*>(self);
-            parser.sectionAt = parser.Position() + std::uint64_t(length);
-            if (parser.context->sax->characters != nullptr)
-                Text(self, text, length);
+            Guard(self, [&](LibXml2Parser& parser) { parser.TellSection(text, length); });
         };
         handler.comment = [](void* self, const xmlChar* text) {
-            auto& parser = *static_cast<LibXml2Parser*>(self);
-            if (parser.events != nullptr)
-                parser.events->Comment(View(text).substr(parser.commentIsSpaced ? 1 : 0));
-            parser.commentIsSpaced = false;
+            Guard(self, [&](LibXml2Parser& parser) { parser.TellComment(text); });
         };
         handler.internalSubset = [](void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-            static_cast<LibXml2Parser*>(self)->Refuse("a log has no document type declaration");
-        };
-        handler.serror = [](void* self, auto* what) { static_cast<LibXml2Parser*>(self)->Note(*what); };
+            Guard(self, [](LibXml2Parser& parser) {
+                parser.Refuse("a log has no document type declaration");
+            });
+        };
+        handler.serror = [](void* self, auto* what) {
+            Guard(self, [&](LibXml2Parser& parser) { parser.Note(*what); });
+        };
         context = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
         if (context != nullptr) {
             xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -146,7 +145,7 @@
             else if (!open)
                 piece = UpToOpenComment(piece);
             fed += piece.size();
-            xmlParseChunk(context, piece.data(), int(piece.size()), 0);
+            Parse(piece);
             RefuseWhatEndedParsing();
             // Unless it has come to its end two are made of it: what was fed so far is over then, and the
             // parser forgets it. The document is as well-formed as it was.
@@ -166,7 +165,7 @@
             return false;
         const Silence silence;
         finishing = true;
-        xmlParseChunk(context, nullptr, 0, 1);
+        Parse({}, true);
         RefuseWhatEndedParsing();
         if (error.empty() && context->wellFormed == 0)
             Refuse("the document is not well-formed");
@@ -308,7 +307,7 @@
     /// Gives the parser bytes that the document doesn't have.
     void Insert(std::string_view text)
     {
-        xmlParseChunk(context, text.data(), int(text.size()), 0);
+        Parse(text);
         inserted += text.size();
         RefuseWhatEndedParsing();
     }
@@ -345,9 +344,65 @@
 
     static void Text(void* self, const xmlChar* text, int length)
     {
-        XmlEvents* const to = static_cast<LibXml2Parser*>(self)->events;
-        if (to != nullptr)
-            to->Text({reinterpret_cast<const char*>(text), std::size_t(length)});
+        Guard(self, [&](LibXml2Parser& parser) { parser.TellText(text, length); });
+    }
+
+    void TellText(const xmlChar* text, int length)
+    {
+        if (events != nullptr)
+            events->Text({reinterpret_cast<const char*>(text), std::size_t(length)});
+    }
+
+    void TellSection(const xmlChar* text, int length)
+    {
+        sectionAt = Position() + std::uint64_t(length);
+        if (context->sax->characters != nullptr)
+            TellText(text, length);
+    }
+
+    void TellComment(const xmlChar* text)
+    {
+        if (events != nullptr)
+            events->Comment(View(text).substr(commentIsSpaced ? 1 : 0));
+        commentIsSpaced = false;
+    }
+
+    void End()
+    {
+        --depth;
+        if (events != nullptr)
+            events->EndElement();
+    }
+
+    /// Does what libxml2 calls a handler for. libxml2 is C, and no exception may pass through it: the
+    /// first one is kept until libxml2 has returned, and up to then no handler does anything more.
+    template <typename Handler>
+    static void Guard(void* self, Handler handle)
+    {
+        auto& parser = *static_cast<LibXml2Parser*>(self);
+        if (parser.thrown != nullptr)
+            return;
+        try {
+            handle(parser);
+        } catch (...) {
+            // The parser isn't stopped here: libxml2 may still need its input when the handler returns.
+            parser.thrown = std::current_exception();
+            parser.events = nullptr;
+            parser.errorPosition = parser.Position();
+            parser.errorLine = parser.Line();
+        }
+    }
+
+    /// Has libxml2 parse the next bytes, and throws what a handler threw meanwhile.
+    void Parse(std::string_view bytes, bool isLast = false)
+    {
+        xmlParseChunk(context, bytes.data(), int(bytes.size()), isLast ? 1 : 0);
+        if (thrown == nullptr)
+            return;
+        xmlStopParser(context);
+        // Where that was the guard has noted.
+        error = "reading was broken off by an exception";
+        std::rethrow_exception(std::exchange(thrown, nullptr));
     }
 
     void RefuseWhatEndedParsing()
@@ -413,6 +468,7 @@
     std::string error;
     std::uint64_t errorPosition = 0;
     std::uint64_t errorLine = 1;
+    std::exception_ptr thrown;  // by a handler, while libxml2 hasn't returned yet
 };
 
 }  // namespace
